The settings screen test checks the settings, widget and quit log lines separately, so a setting applied after the screen closes, or a quit before the new main menu appears, would still pass. Pin the order between these events, since the test claims that order.

The test filters the log with `LinesWith` for one kind of line at a time. The "widget: " comparison fixes the order of the widget lines among themselves, and the "engine: quit" check only counts to 1. Filtering discards where a line stood relative to lines of another kind. The opening comment, however, describes a sequence across kinds: clicks apply at once, "Main Menu" brings a new main menu, and its Quit ends the run.

Take a log in which "settings: qualities aa 3 foliage 3 post 3 shadow 3 texture 3 effects 3 view 3" comes after "widget: removed Settings_C". The widget list is unchanged and the quit count is still 1, so those checks pass. With an order check, the search for "widget: removed Settings_C" starts after that last settings line, finds nothing and fails, naming the missing line. Likewise, an "engine: quit" printed before the second "widget: shown MainMenu_C" counts as 1 today, but fails once the quit has to follow that line.

`LinesInOrder` from RunVeska.h already does this: it searches for each text after the end of the previous match and allows other lines in between. I prefer it to a filter that merges several kinds into one exact list. Such a list would also fix whether "engine: quit" comes before or after the final "widget: removed MainMenu_C", and nothing in the test's description promises that. For the same reason I leave the button sounds out of the sequence, because their position relative to the line their click causes is not stated anywhere.

The sequence needs only the first and last settings lines, since the exact comparison of the settings list already fixes which lines stand between them. It does not prove that each setting is applied at the moment of its click, only that all of them are applied while the settings screen is up. The opening comment should say that much. The existing comparisons stay, because `LinesInOrder` does not notice extra lines.

@@ -1,7 +1,8 @@
 // The settings screen reached from the main menu and worked through content/play/Settings.play
 // alone: each click applies at once with what the engine holds for the other setting, in either
 // order, each preset sets the six qualities to its level, "Main Menu" brings a new main menu, and
-// its Quit ends the run; the event log's settings lines say so.
+// its Quit ends the run; the event log's settings lines say so, and its order across the kinds of
+// line says that the settings apply while their screen is up and that the quit is the new menu's.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +43,19 @@
               (std::vector<std::string>{"widget: shown MainMenu_C", "widget: removed MainMenu_C", "widget: shown Settings_C",
                                         "widget: removed Settings_C", "widget: shown MainMenu_C", "widget: removed MainMenu_C"}));
     EXPECT_EQ(LinesWith(log, "engine: quit").size(), 1u);
+    // Each check above sees one kind of line; this one places the kinds among each other. The settings
+    // lines are exactly those of the list above, so its first and last place them all on the settings
+    // screen. Whether the quit or the last menu's removal is logged first is left open.
+    EXPECT_TRUE(LinesInOrder(log, {
+                                      "widget: shown MainMenu_C",
+                                      "widget: shown Settings_C",
+                                      "settings: resolution 1280x720 Fullscreen",
+                                      "settings: qualities aa 3 foliage 3 post 3 shadow 3 texture 3 effects 3 view 3",
+                                      "widget: removed Settings_C",
+                                      "widget: shown MainMenu_C",
+                                      "engine: quit",
+                                  }))
+        << log;
     // Clicks that sound: Settings, two window modes, four presets, Main Menu, Quit; the resolutions are silent.
     EXPECT_EQ(LinesWith(log, "VE_SFX_ButtonPress_Cue (2D)").size(), 9u) << log;
 }
